Drain orbs released at a speed other than 1 keep wrong time for everything but their turn towards the goal. The six quick orbs of SpawnDrainFromRequest leave their glowing head hanging at full strength after arrival, and it goes out late. Their ribbon gets points in bursts with long gaps at some frame rates, and their motes do not keep to 45 a second. The head should start fading at arrival and be gone one trail life later, and ribbon points and motes should follow seconds at any speed. Orbs at speed 1 must look exactly as now.

Update computes `e` as `m_speed * m_time` and then uses that one number for three different jobs. The first is the blend `k`, which is `e` held to at most 1. The second is the life of the head on arrival, and the third is the pair of tests that decide whether to add a ribbon point and shed a mote. Only the first of these is really about speed. The other two need seconds, and `e` is a number of seconds only when the speed is 1.

The present comment on the arrival admits as much, because its worked example begins with "At speed 1, where e equals the orb's time". SpawnDrainFromRequest releases its six magenta orbs at speed 2.0, so that example does not hold for them. The skill effects do call this function, so the wrong timing reaches the screen.

I take the head first. On arrival it gets `m_duration = e + m_trailLife`, and its fade starts at the fraction `e / (e + m_trailLife)`, which is the moment `e` on the head's own clock. A billboard counts its life in seconds from its creation, and the orb's first update makes the head. The moment that should start the fade is therefore the orb's time, not the blend progress.

As an example, take a speed 2 orb that arrives at 0.4 s, with the trail life of 0.3 s. Today `e` is 0.8, so the head lives 1.1 s and starts to fade at 0.8 s. It stands at the goal undimmed for 0.4 s and disappears 0.7 s after arrival. With the orb's time in place of `e`, the life is 0.7 s, the fade starts at 0.4 s, and the head is gone 0.3 s after arrival.

The emission tests have a different fault. They compare `floor(60 * e)` with `floor(60 * (e - dt))`, but the previous value of `e` was `e - m_speed * dt`. At speed 2 the compared window covers only half of what `e` gained during the step, so a multiple that falls in the other half is missed. At a speed below 1 the windows would overlap, and one multiple could count twice.

What this does on screen depends on the frame rate. Take steps of 0.008 s at speed 2. At time 0.133, `60 * e` is 15.96 and the other side is 15.48, so no point is added. The same happens at each update up to 0.221, where the values are 26.52 and 26.04. That makes twelve updates in a row without a ribbon point, and around that stretch nearly every update adds one. The result is a ribbon with a long straight piece in a path that is meant to curve.

With seconds on both sides, the same twelve updates behave evenly. At 0.133 the values are 7.98 and 7.5, so no point is added. At 0.141 they are 8.46 and 7.98, so one is. The pattern then alternates, and the twelve updates add six points. That is the 60 a second the factor suggests, sampled at 125 updates a second.

There are two consistent ways to repair the window. I could keep `e` and subtract `m_speed * dt`, which would make both rates grow with the speed. Or I can drop the speed from the tests and count in seconds. I choose seconds, because speed only sets how soon the blend completes and does not lengthen the orb's step. A quicker orb does not cover more ground per second because of its speed, so it has no need of more points. The trail life is in seconds as well, so an equal rate also means an equally dense ribbon.

The kit already declares `EmissionCount`, and I considered calling it. It counts a negative quotient as 0, whereas the present comparison sees a crossing when the clock passes from below zero to above it. The later orbs of a set start on negative clocks, so at speed 1 that swap could remove a first point or mote. I keep the `floor` comparison as it is and correct only what goes into it.

To keep the two quantities from being mixed again, I remove the local `e` altogether. Small helpers in the unnamed namespace take its place. `goal_pull` is the only one that takes a speed, `rate_ticked` takes a time, a step and a rate, and `end_head` takes the time flown and the fade time. The numbers 60 and 45 become named rates, because their meaning as "per second" is exactly what was lost. None of this needs a new member on the class, so the header can stay as it is.

For speed 1 nothing may change, and nothing does. Multiplying `m_time` by 1.0 gives the same double, so the blend, the head's life, the fade fraction and both comparisons receive the same inputs as before. Every other creator in this file passes 1.0. An orb that starts on its goal and arrives at time 0 still gives its head a life of 0.3 s with the fade starting at once, since the blend progress and the time are both 0 there.

One limit stays on purpose. The comment above the emission tests says that an update adds at most one point, however long the step, and `rate_ticked` still answers only yes or no. Filling in several points for a long step would need positions between the old and the new one, and it would alter the orbs at speed 1. That is a separate decision about look, not part of this fault.

The quick orbs will change in a way a caller can notice. At 60 updates a second they shed a mote on nearly every update today, and afterwards they shed on about three in four. Fewer motes also mean fewer draws from the shared random engine, so whatever draws after these orbs gets different values. That follows from correcting the rate, and I see no reason to burn draws to hide it.

A test should make an orb at speed 2 with a goal some distance away, step it until Update returns false, and read the head from the beam. Its duration should equal the orb's time plus `m_trailLife`. A second test can step two orbs at speeds 1 and 2 with 0.008 s steps and compare `PointCount` after each update while both still fly; the counts should match. Repeating the head check at speed 1 pins the behaviour that has to stay.

@@ -4,6 +4,10 @@
  * its ribbon and head; on each update it blends its launch direction into the direction of the
  * goal, moves, feeds the ribbon and sheds motes. It ends in the update that reaches the goal,
  * after giving the head a finite life.
+ *
+ * Two measures must be kept apart here. The orb's time is in seconds, and the ribbon, the motes
+ * and the life of the head follow it. The blend follows speed times time, which is a number of
+ * seconds only for an orb of speed 1.
  */
 #include "effect/kit/drain_orbs.h"
 
@@ -32,6 +36,37 @@
 constexpr drain_set_t kBlue{0xC82828B4, 0x78283CFF, 0xA05050B4};
 constexpr drain_set_t kMagenta{0xC8B428B4, 0x78FF3CFF, 0xA0B450B4};
 constexpr drain_set_t kGreen{0xC828B428, 0x7828FF3C, 0xA050B450};
+
+// Ribbon points and motes per second of the orb's time. They do not grow with the speed: a quick
+// orb turns sooner but takes no longer steps, so the same rates leave an equally dense trail.
+constexpr double kRibbonPointRate = 60;
+constexpr double kMoteRate = 45;
+
+// The share of the goal in the orb's direction, from 0 at the start to 1 once speed times time
+// reaches 1: after 1 s at speed 1, after 0.5 s at speed 2. Nothing else depends on the speed.
+float goal_pull(double speed, double time) {
+  return static_cast<float>(std::min(1.0, speed * time));
+}
+
+// Whether the step dt that ended at `time` passed a multiple of 1 / rate. Both are in seconds and
+// must be on the same clock. If the time alone were scaled by a speed of 2, the step would cover
+// half of the way since the last update, and at 125 updates a second the ribbon would go without
+// a point for twelve updates in a row.
+//
+// A step that leads from a negative time to a positive one passes the multiple 0 and counts, so an
+// orb with a start delay can tick in its first update.
+bool rate_ticked(double time, double dt, double rate) {
+  return std::floor(rate * time) != std::floor(rate * (time - dt));
+}
+
+// Turns the endless life of an orb's head into one that ends fade_time after the arrival. `flown`
+// is the orb's time on arrival in seconds. An arrival at 0.6 s with a fade of 0.3 s gives the head
+// a life of 0.9 s with the fade starting at two thirds, which is the moment of arrival.
+void end_head(CBillboard* head, double flown, double fade_time) {
+  const double life = flown + fade_time;
+  head->m_duration = life;
+  FadeAlpha(head, 0, static_cast<float>(flown / life));
+}
 
 void release(const drain_set_t& set, int count, const D3DXVECTOR3& a, const D3DXVECTOR3& b, float size, double speed,
              double delay) {
@@ -108,8 +143,7 @@
   // An orb already at its goal has no direction, and dividing by a zero distance would spoil the
   // position.
   if (dist > 0) v /= dist;
-  const double e = m_speed * m_time;
-  const float k = static_cast<float>(std::min(1.0, e));
+  const float k = goal_pull(m_speed, m_time);
   // The pull of the goal grows from 0 to 1 as the launch fades from 0.6 to 0. At k = 0.5 the move
   // is half the goal direction plus 0.3 of the launch, which bends the path into a curve.
   const D3DXVECTOR3 m = v * k + m_launch * (0.6f * (1 - k));
@@ -126,18 +160,18 @@
       m_arrived = 1;
       m_position = m_goal;
       if (!m_beam->m_billboards.empty()) {
-        CBillboard* head = m_beam->m_billboards.front();
-        // At speed 1, where e equals the orb's time, an arrival at 0.6 s gives the head a life of
-        // 0.9 s with the fade starting at two thirds, which is the moment of arrival.
-        head->m_duration = e + m_trailLife;
-        FadeAlpha(head, 0, static_cast<float>(e / (e + m_trailLife)));
+        // The head was made in the orb's first update and ages in seconds, so the orb's time, and
+        // not the progress of the blend, tells how old it is now. It fades for as long as a ribbon
+        // point lives.
+        end_head(m_beam->m_billboards.front(), m_time, m_trailLife);
       }
     }
   }
   // Adds at most one point per update, however long the step. It runs after the move, so a point
   // added on arrival lies on the goal itself.
-  if (std::floor(60 * e) != std::floor(60 * (e - dt))) m_beam->AddPoint(m_position);
-  if (std::floor(45 * e) != std::floor(45 * (e - dt))) ShedMote();
+  if (rate_ticked(m_time, dt, kRibbonPointRate)) m_beam->AddPoint(m_position);
+  // Likewise at most one mote per update. At 60 updates a second that is about three in four.
+  if (rate_ticked(m_time, dt, kMoteRate)) ShedMote();
   return !arrives;
 }
 
@@ -177,7 +211,8 @@
   const float side = RequestLength(request.param1.f) * request.direction.x;
   const D3DXVECTOR3 a = request.position + D3DXVECTOR3(RequestLength(side), RequestLength(request.param2.f), 0);
   // Six orbs leave 0.1 s apart, the last at 0.5 s, at half the size factor of the other sets.
-  // Speed 2 completes the turn towards the goal in 0.5 s instead of 1 s.
+  // Speed 2 completes the turn towards the goal in 0.5 s instead of 1 s. It changes only the turn:
+  // the ribbon, the motes and the fading head keep the same rates and times as in the other sets.
   release(kMagenta, 6, a, request.position, 0.15f * request.scale, 2.0, 0);
   PlaySoundEffect("ef098", 100, 0);
   PlaySoundEffect("ef103", 100, 0);
